The pick tests for the scene look trust whatever a pass returns. The record count is stored but never compared with anything, so a wrong count can pass as "nothing found". The pick over the full viewport checks how many hits there are, not which quads they are. All passes share one buffer that keeps its old contents, so leftovers from one pass could be read as the result of the next. A hit without a name would be undefined behaviour instead of a failed check. Make these cases fail clearly, and keep the existing expectations.

The helper `pick` runs one pass over two quads, writes the result of `look.endPicking` into its `count` output parameter, and returns the last name of each record. The caller in `FindsWhatLiesUnderTheRegionAndPutsTheContextBack` declares `count` as -1 and passes its address five times, but no expectation ever looks at it. The number a pass reports is therefore collected and then ignored, although it is the value `endPicking` exists to return.

This matters most for the two regions that should find nothing. Suppose `endPicking` returns -1 for the region between the quads. `pickNames` probably yields no entries for a negative count, so `ids` is empty, `empty()` is true and the check passes on a broken result. I want the number of decoded records compared with the reported count. In that example it compares 0 with -1 and fails, while a correct pass compares 0 with 0.

The pick over the whole viewport has a similar gap, because it only expects a size of 2. The ids `{1, 1}` satisfy that as well as `{1, 2}` does. The helper draws quad 1 and then quad 2, each under its own id, and selection records come out in drawing order, so the exact expectation is `{1, 2}`. That check is stricter than the size and still follows from what the helper draws.

The third weakness is the fixture's `buffer`. It has no initializer, and nothing clears it between passes. In the detail look test, the lambda that goes through the scene look and the `direct` lambda both decode from this one array, and their results are probably compared with each other. If the direct pass reported a plausible count but wrote no records, it would decode the records the previous pass left behind and could agree with them. Once the buffer is zeroed between reads, the same fault gives a record whose name count is 0, which can be recognised as wrong.

The last point is `names.back()`. A selection record starts with its name count, and that count is 0 when something is hit while no pick id is pushed. Calling `back()` on an empty vector is undefined behaviour, so a stray hit could crash the program or produce a random id. Everything these passes draw is meant to be under a pick id, so a nameless record should be an ordinary test failure, and `pick` should skip it after that failure has been recorded.

I put all of this into one fixture function, `takeRecords`, which receives the count, decodes the records, checks them and then zeroes the buffer. The alternative is to assert on `count` at each call and clear the array before each `beginPicking`, but that repeats the same steps in three places and is easy to forget in the next test. Clearing after the read means the code that starts a pass stays as it is, and an initializer on the member covers the first pass. With the check inside the helper, the output parameter of `pick` has no purpose, so I drop it together with the local variable in the test.

A few details need care. A negative count must not reach `pickNames`, so it is passed on as 0 while the comparison still uses the reported value. The checks are `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. A pass that overflows the 256 entries is still consistent, since the render context returns the number of records that fitted. Passes that never go through `takeRecords` do not clear the buffer, which is acceptable as long as whoever decodes records uses this function.

The tests should now pin down that each decoded pass reports as many records as it yields, that each of those records has a name, and that the full viewport gives exactly the two quads in order. The single-quad regions keep their exact lists, and the two empty regions keep their `empty()` checks. Nothing in the scene look itself has to change, because these expectations follow from the documented contract of `endPicking`.

@@ -46,24 +46,42 @@
         r->popPickId();
     }
 
-    // One pass with the pick region (px, py, pw, ph); the ids of the hits.
-    std::vector<unsigned> pick(short px, short py, short pw, short ph, int *count)
+    // Takes the count records of the pass just ended out of the buffer: the
+    // names of each, outermost first. There must be as many as the pass
+    // reported, each with a name, since all drawing here is under a pick id.
+    // The buffer is left zeroed, so that the next pass cannot be read from
+    // these records.
+    std::vector<std::vector<unsigned>> takeRecords(int count)
+    {
+        std::vector<std::vector<unsigned>> found =
+            vantrel_test::pickNames(buffer, count < 0 ? 0 : count);
+        EXPECT_EQ(int(found.size()), count);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_FALSE(found[i].empty()) << "record " << i << " has no name";
+        for (unsigned int &word : buffer)
+            word = 0;
+        return found;
+    }
+
+    // One pass with the pick region (px, py, pw, ph); the ids of the hits,
+    // in drawing order.
+    std::vector<unsigned> pick(short px, short py, short pw, short ph)
     {
         RE_Render *r = render();
         look.beginPicking(r, buffer, 256, 0, 0, S, S, px, py, pw, ph);
         look.pickRender(r, 0, 0, S, S, nullptr);
         quad(1, -1.0f, -1.0f, -0.2f, -0.2f); // lower left
         quad(2, 0.2f, 0.2f, 1.0f, 1.0f);     // upper right
-        *count = look.endPicking(r, buffer);
         std::vector<unsigned> ids;
-        for (const std::vector<unsigned> &names : vantrel_test::pickNames(buffer, *count))
-            ids.push_back(names.back());
+        for (const std::vector<unsigned> &names : takeRecords(look.endPicking(r, buffer)))
+            if (!names.empty())
+                ids.push_back(names.back());
         return ids;
     }
 
     const short S = vantrel_test::theContextSize;
     GUI_SceneLook look{new scene_test::RecordingViewRender, nullptr};
-    unsigned int buffer[256];
+    unsigned int buffer[256] = {};
 };
 }
 
@@ -76,13 +94,12 @@
     const UT_Matrix4 projection = r->getAMatrix(0);
     const int depth = r->getLockDepth();
 
-    int count = -1;
-    EXPECT_EQ(pick(S / 4 - 2, S / 4 - 2, 4, 4, &count), (std::vector<unsigned>{1}));
-    EXPECT_EQ(pick(3 * S / 4 - 2, 3 * S / 4 - 2, 4, 4, &count), (std::vector<unsigned>{2}));
-    EXPECT_EQ(pick(0, 0, S, S, &count).size(), 2u);
+    EXPECT_EQ(pick(S / 4 - 2, S / 4 - 2, 4, 4), (std::vector<unsigned>{1}));
+    EXPECT_EQ(pick(3 * S / 4 - 2, 3 * S / 4 - 2, 4, 4), (std::vector<unsigned>{2}));
+    EXPECT_EQ(pick(0, 0, S, S), (std::vector<unsigned>{1, 2}));
     // Between the two quads, and wholly outside the viewport.
-    EXPECT_TRUE(pick(S / 2 - 1, S / 2 - 1, 2, 2, &count).empty());
-    EXPECT_TRUE(pick(S + 40, S + 40, 5, 5, &count).empty());
+    EXPECT_TRUE(pick(S / 2 - 1, S / 2 - 1, 2, 2).empty());
+    EXPECT_TRUE(pick(S + 40, S + 40, 5, 5).empty());
 
     short x1, x2, y1, y2;
     r->getViewport2DS(x1, x2, y1, y2);
@@ -157,7 +174,7 @@
                 looks[i]->pickRender(r, 0, 0, S, S, nullptr);
             r->popPickId();
         }
-        return vantrel_test::pickNames(buffer, look.endPicking(r, buffer));
+        return takeRecords(look.endPicking(r, buffer));
     };
     const auto direct = [&](short px, short py, short pw, short ph) {
         look.setView(r, 0, 0, S, S);
@@ -170,7 +187,7 @@
             looks[i]->pickRender(r, 0, 0, S, S, nullptr);
             r->popPickId();
         }
-        const auto found = vantrel_test::pickNames(buffer, r->endPicking(buffer));
+        const auto found = takeRecords(r->endPicking(buffer));
         r->popMatrix(0);
         return found;
     };
